The waiting-file tests say that a file with a part of a call in it gives up its whole calls, but the sample data has only one whole call. Nothing there can show that calls on both sides of a refused entry survive, or in which order they land. Please cover a file with a refused entry between two whole calls, both when the hive takes them at once and when the hive is broken across a restart of the program. These are billed calls, so a lost, doubled or reordered one matters.

The comment at the top of these tests promises that a file with a part of a call in it gives up its whole calls. The promise is in the plural, but the sample data beside it is a single entry, `kWholeCall`, a call of 60 seconds with its start at 46082.5. With one sample call, a test can show that this call survives next to something unreadable. It cannot show that a second one does, nor that two calls keep their order.

That gap matters because of how a reader of such a file could go wrong. It could stop at the first entry it refuses and still look right whenever the only whole call comes before that entry. It could also skip everything ahead of the refused entry and look right whenever the only whole call comes after it. A refused entry between two whole calls rules out both mistakes at once. `CallLog` documents that waiting calls are kept in the order the calls ended, so the order is part of the promise too.

The second sample call has to differ from the first in its start and stop. `SessionLogStore` treats a record with the same start and stop texts as the same call, because no two calls share both, so a second copy of `kWholeCall` could rightly be taken for one already stored. I therefore start `kLaterCall` at 46082.75, which is 18:00:00 on the same day, and stop it two minutes later. Its 120 seconds and its charge of 700 ten-thousandths, two minutes at the fixture's peak rate of 0.035, also make it easy to tell from the first call, which has 60 seconds and a charge of 500.

I put the whole file text in one constant, `kMixedFile`, because both situations need the same bytes. A builder that joins any list of entries would be more general, but with a single mixed layout to describe it would only hide what the file looks like. The refused entry is an empty object. An entry with some fields left out would raise the separate question of which fields are required, and I would have to check that in the reader before I pinned it down.

In the first case the hive is usable. After the restart, the problem told at the first tick should contain "call 2", since the refused entry is second in the list, and after one more tick both calls should be stored. Record "0" should start at 01/03/2026 12:00:00 with 60 seconds, and record "1" at 01/03/2026 18:00:00 with 120 seconds. The copy ending in `.damaged` should hold exactly the bytes of `kMixedFile`, so the refused entry can still be looked at by hand.

In the second case the hive is broken before the program starts, so the two whole calls have to wait. I restart twice on purpose. The first start meets the refused entry, and the second shows that dealing with it did not cost the calls their place on disk. After each start `unsaved()` should be 2, and after the second `meter.totalSeconds()` should be 180, which is 60 plus 120. A total of 60 or 120 would mean that a call was lost, and 240 or 300 that one was counted twice. Once the hive is mended, six ticks are enough, because `CallLog` retries a failed hive every five ticks.

Both cases end in the same state, so I give the fixture one check for it, `expectMixedFileLanded()`. It compares the record names, the starts and the lengths, and then makes sure that nothing waits, that the file is gone and that the totals match the records. It asserts the names first, because reading record "1" makes no sense if there is no such record.

I leave the wording of the told problem alone apart from the entry's position, and I do not check the `.damaged` copy in the broken-hive case, since what a second start does with an existing copy is a separate question. The comment at the top should also mention the order and the wait for the hive, so that it describes what the tests now hold the program to. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The file of waiting calls never loses a call: what is in its place and cannot be read is
 // never written over, the user is told once what is wrong and where, and a file with a part of a
-// call in it gives up its whole calls. Calls that wait for a hive another program holds are told,
-// and told again when they land.
+// call in it gives up its whole calls, in their order, also when they must wait for the hive.
+// Calls that wait for a hive another program holds are told, and told again when they land.
 #include "call_log_fixture.h"
 
 #include "metering/date_time_text.h"
@@ -29,6 +29,19 @@
         return problems;
     }
 
+    // Checks that the two whole calls of kMixedFile are the stored records, in the order of the
+    // file, and that nothing waits any more.
+    void expectMixedFileLanded() const {
+        ASSERT_EQ(recordNames(), QStringList({"0", "1"}));
+        EXPECT_EQ(storedRecord("0").sessionStart, "01/03/2026 12:00:00");
+        EXPECT_EQ(storedRecord("0").callTime, 60);
+        EXPECT_EQ(storedRecord("1").sessionStart, "01/03/2026 18:00:00");
+        EXPECT_EQ(storedRecord("1").callTime, 120);
+        EXPECT_EQ(log->unsaved(), 0);
+        EXPECT_FALSE(QFile::exists(file())) << "nothing waits";
+        expectTotalsAreTheRecords();
+    }
+
     static bool writeBytes(const QString& path, const QByteArray& bytes) {
         QFile out(path);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
@@ -44,6 +57,14 @@
 const QByteArray kWholeCall = R"({"start": 46082.5, "stop": 46082.50069444444, "seconds": 60,
     "charge": "500", "priced": true, "connection": "Automatic Connection", "number": "",
     "description": "from the file", "record": ""})";
+
+// A call of 120 seconds from 18:00:00 to 18:02:00 on the same day.
+const QByteArray kLaterCall = R"({"start": 46082.75, "stop": 46082.75138888889, "seconds": 120,
+    "charge": "700", "priced": true, "connection": "Automatic Connection", "number": "",
+    "description": "later that day", "record": ""})";
+
+// A file with an entry that is no call between two whole ones.
+const QByteArray kMixedFile = "{\"calls\": [" + kWholeCall + ", {}, " + kLaterCall + "]}";
 
 TEST_F(WaitingFileTest, AFolderInTheFilesPlaceIsToldOnceAndNeverWrittenOver) {
     breakHive();
@@ -160,6 +181,32 @@
     expectTotalsAreTheRecords();
 }
 
+TEST_F(WaitingFileTest, WholeCallsOnBothSidesOfARefusedEntryLandInTheirOrder) {
+    ASSERT_TRUE(writeBytes(file(), kMixedFile));
+    restart();
+    const std::optional<QString> told = ticks(1).newProblem;
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->contains("call 2")) << told->toStdString();
+    ticks(1);
+    EXPECT_EQ(readBytes(file() + ".damaged"), kMixedFile);
+    expectMixedFileLanded();
+}
+
+// The hive cannot take the whole calls of such a file yet: they wait on, also over another
+// start of the program, and land once.
+TEST_F(WaitingFileTest, WholeCallsBesideARefusedEntryOutliveTheProgramWhileTheHiveIsBroken) {
+    breakHive();
+    ASSERT_TRUE(writeBytes(file(), kMixedFile));
+    restart();
+    EXPECT_EQ(log->unsaved(), 2);
+    restart();
+    EXPECT_EQ(log->unsaved(), 2) << "neither lost nor doubled";
+    EXPECT_EQ(meter.totalSeconds(), 180);
+    mendHive();
+    problemsOver(6);
+    expectMixedFileLanded();
+}
+
 TEST_F(WaitingFileTest, CallsWaitingForABusyHiveAreToldAndToldAgainWhenTheyLand) {
     holdHive();
     record(60);
